Paths printed on the terminal can contain characters a reader cannot see or tell apart: a narrow no-break space looks like a plain space, a zero width space looks like nothing, and U+2028 may break the line. They are printed as they are today, so someone who retypes the name gets a different file. Show such characters as a backslash, `u` and four hex digits. Zero width joiners that follow ordinary non-ASCII text, as in Persian words and joined emoji, must stay as they are. Existing escapes for control characters and invalid bytes must not change.

`escaped_for_terminal` sorts each decoded character into three cases. Invalid input and whatever `is_control` accepts go through `append_escaped_bytes`, a backslash is doubled when `escape_backslash` is set, and anything else is copied with `out += text.substr(i, length)`. `is_control` covers code points below 0x20 and those from 0x7F to 0x9F. So a no-break space at U+00A0, just past that bound, is copied, and so are the zero width space and the line separator.

That matters because the command line code uses this function to show paths. A user reads such a path in order to find, retype or compare a file name. If the name holds U+202F where the reader sees a space, the printed text gives no hint of why the retyped name does not match. The function already makes bytes visible when they cannot be read, and these characters belong to the same job, although they are valid UTF-8.

Widening `is_control` is the shortest way, but I don't want it. Its name and its comment describe controls, and its result selects the byte escapes, so U+202F would come out as `\xe2\x80\xaf`. That form suits bytes that are not text, whereas here there is a well-defined character that the reader may want to look up. `\u202f` names it directly and is also shorter. The controls from 0x80 to 0x9F keep their byte form, because `is_control` is still tested first and its output is what callers get today.

I therefore want a separate table of ranges, `kUnseen`, with `is_unseen` searching it. It holds the no-break space, the soft hyphen, the Arabic letter mark, U+2000 to U+200B, the two direction marks, U+2028 to U+202F, U+205F to U+2064, U+2066 to U+206F, the Hangul filler, the byte order mark and the interlinear annotation characters. A table with a comment on each row is easier to check against the Unicode charts than one long condition, and a linear search over eleven rows is cheap for something as short as a path.

U+200C and U+200D can't simply go into that table. Persian spelling uses the non-joiner inside words, and many emoji are several emoji held together by the joiner. Escaping them everywhere would tear readable names apart. Leaving them alone everywhere would hide a joiner that sits after a Latin letter, where it normally has no visible effect. The character before the joiner separates these two situations well enough, so the table skips both code points and `is_stray_joiner` decides about them.

The rule is that a joiner is stray when the previous character is below 0x80 or is itself a joiner. To support it, the loop keeps `previous`, which holds the last character copied as it was and is 0 otherwise. It starts at 0, so a joiner at the very beginning of the text is escaped. Each escaping branch resets it to 0, so a joiner after an escaped byte or an escaped space is escaped too. In a run of joiners after a Persian letter, the first one is kept and the second one is shown.

Take the name `9.41`, U+202F, `AM.png`. Under the present lines U+202F is not below 0x20 and not between 0x7F and 0x9F, so its three bytes are copied and the name looks as if it had an ordinary space. Under the new lines `is_unseen` finds it in the range from 0x2028 to 0x202F, and `append_escaped_code_point` takes the digits 2, 0, 2 and f from it, which gives `9.41\u202fAM.png`.

For the joiner, take `a`, U+200D, `.txt`. Today the output looks like `a.txt`. With the new rule `previous` is 0x61 when the joiner arrives, so the result is `a\u200d.txt`. For U+1F468, U+200D, U+1F469, `previous` is 0x1F468, which is neither ASCII nor a joiner, so the sequence is copied unchanged and the terminal can still draw it as one picture.

Four digits are enough, because the highest code point in the table is 0xFFFB and the joiners are lower still. The fixed width also means that a hex digit following in the name can't be mistaken for part of the escape. Where `escape_backslash` is true, a real backslash followed by `u202f` prints with two backslashes and stays distinct from the escape. Where it is false the two can look alike, but that is already so for the `\x` form, and the Windows callers pass false because the backslash is the separator there.

Both escape writers need the hex digits, so the digit string moves from inside `append_escaped_bytes` to a shared `kHexDigits`. The characters are the same, so the byte escapes come out as before. `std::any_of` comes from `<algorithm>`, which is already included, and I include `<iterator>` for `std::begin` and `std::end`. The signature of `escaped_for_terminal` stays the same, so its callers need no change.

A test should pin down both examples and the emoji sequence, plus a joiner at the start of the text and two joiners in a row after a non-ASCII letter. It should check the edges of a range, for instance that U+200B is escaped and U+2027 is not. It should also confirm that U+009F still comes out as `\xc2\x9f` while U+00A0 becomes `\u00a0`, since those two lie on either side of the boundary between the old form and the new one.

@@ -1,6 +1,7 @@
 #include "cli/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune {
 namespace {
@@ -15,6 +16,8 @@
 }
 
 constexpr char32_t kMinimumForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 void append_utf16(SecretU16String& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -49,17 +52,57 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a reader cannot make out: they show as nothing, as a blank or
+// as a line break. The zero width joiners are left to is_stray_joiner().
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line separator to narrow no-break space
+    {0x205F, 0x2064},  // medium mathematical space to invisible plus
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool is_unseen(char32_t code_point) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+bool is_joiner(char32_t code_point) { return code_point == 0x200C || code_point == 0x200D; }
+
+// A joiner shapes the letters or emoji of many scripts and belongs to the
+// text there; after ASCII, or after another joiner, it is merely unseen.
+bool is_stray_joiner(char32_t code_point, char32_t previous) {
+  return is_joiner(code_point) && (previous < 0x80 || is_joiner(previous));
+}
+
 void append_escaped_bytes(std::string& out, std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
     switch (value) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+      default: out += {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0xF]};
     }
   }
+}
+
+// For the unseen characters and the joiners, which all fit in four digits.
+void append_escaped_code_point(std::string& out, char32_t code_point) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0xF];
 }
 
 }  // namespace
@@ -81,15 +124,22 @@
 
 std::string escaped_for_terminal(std::string_view text, bool escape_backslash) {
   std::string out;
+  char32_t previous = 0;  // the last character if it was copied as it is, else 0
   for (std::size_t i = 0; i < text.size();) {
     char32_t code_point = 0;
     const std::size_t length = decode_one(text.substr(i), code_point);
     if (length == 0 || is_control(code_point)) {
       append_escaped_bytes(out, text.substr(i, std::max<std::size_t>(length, 1)));
+      previous = 0;
+    } else if (is_unseen(code_point) || is_stray_joiner(code_point, previous)) {
+      append_escaped_code_point(out, code_point);
+      previous = 0;
     } else if (code_point == '\\' && escape_backslash) {
       out += "\\\\";
+      previous = 0;
     } else {
       out += text.substr(i, length);
+      previous = code_point;
     }
     i += std::max<std::size_t>(length, 1);
   }
